The page storage start benchmark only lets us choose the number of keys. The three runs per store and the allowed ratio of 1.5 are fixed, so a noisy machine cannot get more runs and a stricter or looser limit needs a rebuild. Please accept both as optional arguments after the key count, keeping today's defaults. An even number of runs needs a proper median. A malformed count or ratio, zero runs or surplus arguments should end with a usage line and exit code 2, because "1e5" silently measures one key today. The output should also state the runs and ratio used.

The benchmark compares two medians and turns the comparison into its exit code. Of the three numbers that decide the result, only the key count comes from the command line. The loop condition `run < 3` fixes how often each store is measured, and the return statement fixes the ratio at 1.5. Somebody whose machine gives unsteady times, or who wants a tighter limit for a while, has to change the source and rebuild.

The one argument that exists is also read loosely. `std::strtoul` with a null end pointer stops at the first character that is no digit and tells nobody. For "1e5" it returns 1, so the benchmark compares an empty store with a store of one key and very probably reports success. For "abc" it returns 0, and then both stores are empty. A benchmark that passes because it measured the wrong thing is worse than one that refuses to start.

I keep the arguments positional: keys, then runs, then the ratio. The key count is already the first argument, so an existing call with a plain number, or with no argument, keeps its meaning. Named flags would read a little better, but they would need a small option parser and a rule for the bare number that callers pass today. For three values in a development tool that is not worth the extra code.

The defaults go into a small struct, `BenchArguments`, with 100000 keys, 3 runs and a ratio of 1.5. `parseArguments` overwrites only the values that are present and returns `std::nullopt` for anything it cannot accept. This keeps the checks out of `main`, which just prints one usage line on standard error and returns 2. That is the same code `main` already returns when `mkdtemp` fails, so 1 remains the result of a comparison that went over the limit.

For the two counts I use `std::from_chars` and require that it consumes the whole text. It accepts no sign for an unsigned type, skips no leading blanks and reports overflow, so "-1", "1e5", "100k" and an empty text are all refused. Keeping `strtoul` and checking its end pointer would catch "1e5", but it would still accept "-1" and wrap it to an enormous count. The price is that a form such as "+5", which works today, is refused too; I accept that for a stricter rule.

For the ratio I prefer `std::strtod` with an end pointer, since the floating-point overloads of `from_chars` came late to some standard libraries. `strtod` depends on the locale and also accepts "nan" and "inf". The first point does not matter here, because the arguments are read before any shell starts, while the process still has the plain "C" locale. For the second I require a finite value above zero: with NaN the final comparison would always be false, and with infinity it would say nothing useful.

Zero needs a different treatment for each count. Zero runs must be refused, because `median` would then index into an empty vector, and its own comment already forbids an empty list. Zero keys stays valid: it is accepted today, and comparing empty with empty is a fair way to see how much the machine itself varies. More than three arguments are refused as well, since a surplus value most likely means that the caller has mixed up the order.

Once the number of runs is free, `median` has to handle even sizes. Today it returns `v[v.size() / 2]`, which is right for three values but picks the upper of the two middle values for four. With times of 0.20, 0.22, 0.30 and 0.32 seconds it would return 0.30, whereas the usual median is 0.26. I take the mean of the two middle values when the size is even. For an odd size the same element is returned as before, so the default of three runs gives the same figure from the same times.

The loop itself hardly changes. Its counter becomes `std::size_t` to match the type of `runs`, and it still starts at 0, so the folder suffixes keep their form: "/empty0", "/full0" and so on. Empty and full starts still alternate within each pass, which matters even more with many runs because the machine load has longer to drift. The total time grows with the number of runs, but that is what the caller asks for.

The final comparison becomes `f <= maxRatio * e`. Take medians of 0.200 seconds for the empty store and 0.330 seconds for the large one. Today the limit is 0.300 seconds and the exit code is 1. With the default ratio that stays so, while a ratio of 2 raises the limit to 0.400 seconds and the exit code becomes 0. The comment above the return names 0.300 seconds, so it has to say that this holds for the default ratio.

Because the verdict now depends on values from the command line, the output should say which ones applied; otherwise a saved result cannot be interpreted later. I print a separate line with the runs per store and the allowed ratio, and leave the existing "page ready" line exactly as it is, in case something reads it. A run with no arguments therefore prints one more line than today, which is the only difference a default call sees.

A check of this should pin down the argument handling first, since that needs no display: "1e5", "-1", an empty text, zero runs, a ratio of "nan" or "0" and a fourth argument each give the usage line and exit code 2. With a display, a call without arguments should report 3 runs and a ratio of 1.5, and a call with "1000 4 2" should report 4 and 2. The even median can be confirmed by hand from the four times above.

@@ -1,15 +1,26 @@
 // Time from the window shell's start to the page's ready callback, with an
-// empty page storage and with one of N keys (argument, default 100000).
-// Fails when the large store takes more than 1.5 times the empty one's
-// time (the median of three runs each).
+// empty page storage and with a large one.
+//
+// Arguments: [keys [runs [max-ratio]]]
+//   keys       keys in the large store (default 100000)
+//   runs       starts measured with each store, at least 1 (default 3)
+//   max-ratio  how many times the empty store's median time the large
+//              store's may take (default 1.5)
+// Exits with 1 when the large store takes longer than that, and with 2 for
+// wrong arguments or when a start fails.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/env.h"
@@ -24,6 +35,38 @@
 namespace base = vellomar::base;
 
 namespace {
+
+struct BenchArguments {
+  std::size_t keys = 100000;
+  std::size_t runs = 3;
+  double maxRatio = 1.5;
+};
+
+// Reads the whole text as a decimal count; false for anything else ("1e5", "-1", "").
+bool parseCount(std::string_view text, std::size_t& count) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the whole text as a finite number above 0. Called before any shell starts, so the decimal
+// point is the "C" locale's dot.
+bool parseRatio(const char* text, double& ratio) {
+  char* end = nullptr;
+  ratio = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(ratio) && ratio > 0;
+}
+
+// The defaults with the given arguments in their place; nullopt when one is wrong or too many are
+// given. Zero keys are allowed (empty against empty), zero runs are not: they have no median.
+std::optional<BenchArguments> parseArguments(int argc, char** argv) {
+  BenchArguments arguments;
+  if (argc > 4) return std::nullopt;
+  if (argc > 1 && !parseCount(argv[1], arguments.keys)) return std::nullopt;
+  if (argc > 2 && (!parseCount(argv[2], arguments.runs) || arguments.runs == 0)) return std::nullopt;
+  if (argc > 3 && !parseRatio(argv[3], arguments.maxRatio)) return std::nullopt;
+  return arguments;
+}
 
 // Runs one full shell start in a home of its own below root and returns the seconds to the
 // DOM-ready callback. Filling the store happens before the clock starts. Any failure here ends the
@@ -66,16 +109,23 @@
 }
 
 // Sorts its own copy, so the caller's order stays. The list must not be empty; three values give
-// index 1, the middle one.
+// index 1, the middle one, and four the mean of indexes 1 and 2.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  if (v.size() % 2 == 1) return v[middle];
+  return (v[middle - 1] + v[middle]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t keys = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+  const auto arguments = parseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: %s [keys [runs [max-ratio]]]\n", argv[0]);
+    return 2;
+  }
+  const auto [keys, runs, maxRatio] = *arguments;
   // mkdtemp replaces the X characters in place, so this must be a writable array, and root points
   // into it.
   char pattern[] = "/tmp/vellomar-storage-bench-XXXXXX";
@@ -85,7 +135,7 @@
   std::vector<double> full;
   // Empty and full runs alternate, so a slow change in machine load touches both sets. The run
   // number in the folder name keeps each start apart from the files of earlier ones.
-  for (int run = 0; run < 3; ++run) {
+  for (std::size_t run = 0; run < runs; ++run) {
     empty.push_back(startSeconds(std::string(root) + "/empty" + std::to_string(run), 0));
     full.push_back(startSeconds(std::string(root) + "/full" + std::to_string(run), keys));
   }
@@ -108,6 +158,7 @@
   const double f = median(full);
   std::printf("page ready: empty store %.3f s, %zu keys %.3f s (%.2fx)\n", e, keys, f, f / e);
   (void)std::system((std::string("rm -rf '") + root + "'").c_str());
-  // With an empty median of 0.200 s, the large store passes up to 0.300 s.
-  return f <= 1.5 * e ? 0 : 1;
+  std::printf("runs per store: %zu, allowed ratio: %g\n", runs, maxRatio);
+  // With an empty median of 0.200 s and the default ratio, the large store passes up to 0.300 s.
+  return f <= maxRatio * e ? 0 : 1;
 }
